The bonus of each hidden letter sequence is tied to its word only by a bare number in applyExtraSequence, while the words stand in a separate list. If someone reorders or extends that list, the game still builds and quietly gives the wrong bonus, or none. The rules that the words must follow are also only written in comments: capitals only, no letter twice in a row, and not empty. Make the build fail when a word and its bonus no longer match, or when a word breaks one of these rules. Every bonus must stay exactly as it is for players.

applyExtraSequence picks a bonus with a switch over the bare numbers 0 to 4. Nothing in the switch says which word belongs to which number. To learn that case 3 is the bonus for STONE, a reader has to open the word list, kExtraSequences, and count. The link between the two places is only a convention, and a maintainer who works on the words has no reason to look at this function.

The failure this allows is silent. Suppose STONE and WAVE change places in kExtraSequences. The present code still compiles, and index 3 now belongs to WAVE. Completing WAVE would set tileExtra to 1, with no points and no sweep, while completing STONE would give 500 points and start the sweep. A sixth word would be worse hidden still: its index 5 falls into the default case, so the player would complete it and get no bonus at all.

The words also have to follow rules that nothing checks. letterDown subtracts kFirstLetter from the character and hands the result to letterKey, and its comment admits that this works for capitals only. A lower-case 'c' gives 34 instead of 2, and letterKey turns 34 into engine code 35, which is the key for the digit 8. The sequence would then wait for a digit, and nothing would point to the cause.

There are two more rules of this sort. The step resets an out-of-range progress to 0 so that the index stays within the word, but for an empty word 0 is itself out of range. The interface of the step also says that a held key counts every frame, so no word may have the same letter twice in a row. All of this is known at compile time, because kExtraSequences is a constexpr array of string views.

I therefore replace the switch with a constexpr table, kSequenceBonuses, that has one row per sequence. A row holds the word, the points, the value that tileExtra takes, and an optional function for whatever else happens. The switch has this shape already: every case from 0 to 4 assigns tileExtra, two of them add kExtraSequencePoints, and three call one further function. As a table, the five bonuses can be compared at a glance, and a new one is a new row.

The word in each row repeats what kExtraSequences already says, and I accept that on purpose. Named constants for the five indices would make the switch easier to read, but they would still not be tied to the words, so a reorder would go through as quietly as it does today. With the word in the row, a static_assert can compare the table with the list position by position. Building the list from the table would avoid the repetition, but the words live in a header of their own because the key bindings also depend on them, so I leave them there.

The size of the table comes from kExtraSequenceCount, which matters when a word is added. If the count goes to 6 and the table keeps five rows, the sixth row is value-initialised and its word is empty. It cannot equal the new entry in kExtraSequences, so the comparison fails and the build stops. Since both arrays have the same length, the comparison needs only the beginning of the second one.

For the spelling rules I add isTypeable, which accepts a word only if it is not empty, has no two equal neighbours, and consists of letters from kFirstLetter to kLastLetter. A second static_assert applies it to every entry of kExtraSequences. A check while the game runs would be the wrong place, because by then a player is already waiting for a sequence that cannot be completed properly. std::all_of, std::adjacent_find and std::equal are constexpr in C++20, which the code base already relies on for its defaulted comparison operators, so <algorithm> is the only new include.

The three functions in the table need one common signature. nextLevel already takes a GameWorld, so emptyWell now takes one too and gets the state from it, and a small sweepScreen wraps the startSweep call. Inside emptyWell the fill still comes before the walls and floor. Two orders do change: for GOLDEN, the points are now added before tileExtra is set instead of after, and for CLEANS, tileExtra is now set before the well is emptied instead of after. The two GOLDEN writes go to separate fields, and emptyWell only writes the well and the flash grid, so the result is the same.

Two examples show that play is unaffected. With gameScore at 1200 and tileExtra at 1, index 4 gives 1700 points, sets tileExtra to 0 and starts the sweep, both in the switch and through the WAVE row. With the same start, index 3 leaves the score at 1200 and tileExtra at 1 either way, because the STONE row adds 0 points. An index outside the table, such as -1 or 7, reached the default case and did nothing. The new range check returns before the table is read, so that still holds.

Callers use applyExtraSequence and extraSequenceStep exactly as before, since neither signature changes. A test should pin down the score, tileExtra and the side effect for each of the five indices, along with an out-of-range index that changes nothing. The two static_asserts need no runtime test, because a violation stops the build with a message that names the broken rule. I also update the comments on the clamp and on letterDown, so that they point to the check they now rely on.

@@ -2,7 +2,8 @@
  * Steps the letter sequences of a running game frame by frame and applies the bonus of a completed
  * one. extraSequenceStep looks only at the key each sequence waits for, so other keys neither
  * advance nor reset it, and its progress stays in GameState between frames. The completed index
- * goes to applyExtraSequence, which changes the game directly.
+ * goes to applyExtraSequence, which changes the game directly, as the row of that sequence in
+ * kSequenceBonuses says.
  */
 #include "game/screens/extra_sequences.h"
 
@@ -15,18 +16,32 @@
 #include "game/world/game_world.h"
 #include "game/world/play_screen_animation.h"
 
+#include <algorithm>
+
 namespace plorix {
 
 namespace {
 
 constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+
+// The step needs a first letter to wait for, a key for every letter, and no letter twice in a
+// row, because a held key counts every frame.
+[[nodiscard]] constexpr bool isTypeable(std::string_view word) {
+    return !word.empty() && std::adjacent_find(word.begin(), word.end()) == word.end() &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return c >= kFirstLetter && c <= kLastLetter; });
+}
+static_assert(std::all_of(kExtraSequences.begin(), kExtraSequences.end(), isTypeable),
+              "a sequence needs capital letters, none of them twice in a row");
 
 [[nodiscard]] bool letterDown(const VoZerada::ZuKeyState* keys, char letter) {
-    // Works for capitals only: 'C' gives letter index 2.
+    // Works for capitals only, which isTypeable ensures: 'C' gives letter index 2.
     return isKeyDown(keys, letterKey(letter - kFirstLetter));
 }
 
-void emptyWell(GameState& s) {
+void emptyWell(GameWorld& world) {
+    GameState& s = world.state;
     fillGrid(s.well, kEmptyCell);
     // Must follow the fill, which also wipes the walls and floor.
     writeWallsAndFloor(s.well);
@@ -45,33 +60,42 @@
     (void)loadBackground(world.resources, s.backgroundTheme, s.level);
 }
 
+void sweepScreen(GameWorld& world) {
+    startSweep(world.playScreen, world.state);
+}
+
+// Every bonus sets the tile extra, so any other sequence ends it; `effect` may be null.
+struct SequenceBonus {
+    std::string_view word;
+    std::int32_t points;
+    std::int32_t tileExtra;
+    void (*effect)(GameWorld&);
+};
+
+constexpr std::array<SequenceBonus, kExtraSequenceCount> kSequenceBonuses{{
+    {"GOLDEN", kExtraSequencePoints, 0, nullptr},
+    {"CLEANS", 0, 0, emptyWell},
+    {"CLIMBER", 0, 0, nextLevel},
+    {"STONE", 0, 1, nullptr},
+    {"WAVE", kExtraSequencePoints, 0, sweepScreen},
+}};
+static_assert(std::equal(kSequenceBonuses.begin(), kSequenceBonuses.end(), kExtraSequences.begin(),
+                         [](const SequenceBonus& bonus, std::string_view word) {
+                             return bonus.word == word;
+                         }),
+              "each bonus must stand at the index of its word in kExtraSequences");
+
 } // namespace
 
 void applyExtraSequence(GameWorld& world, int index) {
-    GameState& s = world.state;
-    switch (index) {
-    case 0:
-        s.tileExtra = 0;
-        s.gameScore += kExtraSequencePoints;
-        break;
-    case 1:
-        emptyWell(s);
-        s.tileExtra = 0;
-        break;
-    case 2:
-        s.tileExtra = 0;
-        nextLevel(world);
-        break;
-    case 3:
-        s.tileExtra = 1;
-        break;
-    case 4:
-        s.gameScore += kExtraSequencePoints;
-        s.tileExtra = 0;
-        startSweep(world.playScreen, s);
-        break;
-    default:
-        break;
+    if (index < 0 || index >= kExtraSequenceCount) {
+        return;
+    }
+    const SequenceBonus& bonus = kSequenceBonuses[static_cast<std::size_t>(index)];
+    world.state.gameScore += bonus.points;
+    world.state.tileExtra = bonus.tileExtra;
+    if (bonus.effect != nullptr) {
+        bonus.effect(world);
     }
 }
 
@@ -80,7 +104,7 @@
     for (int n = 0; n < kExtraSequenceCount; ++n) {
         const std::string_view sequence = kExtraSequences[static_cast<std::size_t>(n)];
         std::int32_t& progress = s.extraSequenceProgress[static_cast<std::size_t>(n)];
-        // Keeps the index below within the word.
+        // Keeps the index below within the word; isTypeable rules out an empty one.
         if (progress < 0 || progress >= static_cast<std::int32_t>(sequence.size())) {
             progress = 0;
         }
